The date tests barely look below the hour. No test reads the minute of a date. The second is only ever expected to be 0, or -1 for an invalid date, and formatted times always end in ":00". A mix-up of minute and second, or a lost carry between them, could therefore go unnoticed. Please cover times of day with non-zero minutes and seconds: conversion to and from the day number, including before the epoch, rounding that carries into the minute and the hour, adding and subtracting seconds, and formatting. Existing checks must stay.

The component test builds a date from a table row, compares its OLE number, and then reads year, month, day and hour back. It stops at the hour, although CalendarCase carries minute and second fields too. The rows around the new ones have zero in both fields, so the constructor receives a minute and a second that can hardly influence the result. If GetMinute returned the second, or if the constructor ignored both arguments, those rows would still pass.

The other tests have the same blind spot. The late evening case reads the second but expects 0, the span test expects "2000-12-31 23:40:00", and the formatting test expects "09:05:00". A %S that always wrote 00 would satisfy both strings. The minute does appear in formatted text, but its getter needs a check of its own, because Format need not go through it.

The first step is to check the whole time of day at once. I add a small helper, ExpectTimeOfDay, that compares hour, minute and second, and I use it in the loop in place of the single hour comparison, so the hour stays checked. The alternative is to write two more EXPECT_EQ lines wherever they are needed. That is fine in one loop, but the rounding and span tests want the same three comparisons, and repeated triples make it easy to forget one. The drawback of a helper is that a failure points at the helper's own line, so it puts the OLE number in a SCOPED_TRACE to identify the value.

New table rows need care, because the table compares with EXPECT_DOUBLE_EQ and most times of day have no exact binary fraction. I want expected numbers that can be written out in full. A day has 86400 seconds, which is 128 times 675, so any multiple of 675 seconds is a multiple of 1/128 of a day and is exact. 00:11:15 is 675 seconds, or 0.0078125. 05:48:45 is 31 times that, or 0.2421875, and 23:48:45 is 127 times that, or 0.9921875. The constructor may still add hour, minute and second terms that are each rounded, but EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, which covers such a sum.

As an example, take 7 March 2001 at 05:48:45. The day alone is 36957.0, so the expected number is 36957.2421875, and the loop now requires 5, 48 and 45 on the way back. All three values differ, so swapping any two getters fails. With a row such as 1 January 2001 at 18:00:00, the present loop checks 36892.75 and the hour 18, and a swap of minute and second would be invisible even if both were read, since both are 0.

Dates before the epoch deserve a row of their own. The time is subtracted there, so 29 December 1899 at 05:48:45 is -1.2421875, following the same rule as the existing -1.25 for 06:00. Code that took the fraction from the wrong side would show a different time of day. The row for 31 December 9999 at 23:48:45 does the same job at the upper end of the range, where the double has the fewest bits left for the fraction.

Rounding is the second place where minutes and seconds matter. The present late evening case rounds 23:59:59.6 into the next day, which is a carry through everything at once. It says nothing about a carry that stops at the minute or the hour. I add a separate test with a few counts of seconds since midnight. For 20939.6, which is 05:48:59.6, the expected time is 05:49:00. For 21599.6, which is 05:59:59.6, it is 06:00:00. Code that rounded only the second after splitting could produce a second of 60 here, and the present lines contain no case inside the day that carries into the hour.

The same test also has 20925.4 and 20925.6, which must give seconds 45 and 46, so rounding is pinned in both directions. I stay away from exact halves: dividing by 86400 and adding the day number introduces a small error, and a tie could fall either way. Each count is also applied before the epoch, as -1.0 minus the fraction, where the day must be 29 and the time of day identical.

For spans, I add 95 seconds to 00:10 on 1 January and expect 00:11:35, then subtract them and expect 00:10:00. This covers a carry from seconds into minutes as well as the way back. Comparing components is preferable to comparing the two dates with ==, because adding and subtracting a double need not restore exactly the same bits.

For formatting, a second date at 21:04:07 gives distinct values to the three time directives. It expects "21:04:07", and "07 04 21" in reverse order, so the result cannot depend on the position of a directive. The pair "%m/%M" expects "02/04", since month and minute differ only by letter case. The single-digit second also pins the leading zero. All these expectations follow from the behaviour that COleDateTime documents, namely strftime-like directives and components read after rounding to the nearest second, so the class itself should need no change.

@@ -18,6 +18,15 @@
     double oleDate;
 };
 
+// Compares hour, minute and second together, and names the value that failed, since most callers
+// run through a table.
+void ExpectTimeOfDay(const COleDateTime& date, int hour, int minute, int second) {
+    SCOPED_TRACE(testing::Message() << "OLE date " << date.GetOleDate());
+    EXPECT_EQ(date.GetHour(), hour);
+    EXPECT_EQ(date.GetMinute(), minute);
+    EXPECT_EQ(date.GetSecond(), second);
+}
+
 TEST(COleDateTime, MapsComponentsToDaysSince30December1899) {
     const CalendarCase cases[] = {
         {1899, 12, 30, 0, 0, 0, 0.0},     {1899, 12, 31, 0, 0, 0, 1.0},
@@ -25,6 +34,11 @@
         {1900, 3, 1, 0, 0, 0, 61.0},     // 1900 is no leap year
         {2000, 2, 29, 12, 0, 0, 36585.5}, {2001, 3, 7, 0, 0, 0, 36957.0},
         {2001, 1, 1, 18, 0, 0, 36892.75}, {9999, 12, 31, 0, 0, 0, 2958465.0},
+        // 675 seconds are 1/128 of a day, so multiples of 00:11:15 are exact in binary.
+        {1899, 12, 30, 0, 11, 15, 0.0078125},
+        {1899, 12, 29, 5, 48, 45, -1.2421875},
+        {2001, 3, 7, 5, 48, 45, 36957.2421875},
+        {9999, 12, 31, 23, 48, 45, 2958465.9921875},
     };
     // For 29 December at 06:00 the day is -1 and the quarter day is taken away as well, giving
     // -1.25 rather than -0.75.
@@ -35,7 +49,7 @@
         EXPECT_EQ(date.GetYear(), c.year);
         EXPECT_EQ(date.GetMonth(), c.month);
         EXPECT_EQ(date.GetDay(), c.day);
-        EXPECT_EQ(date.GetHour(), c.hour);
+        ExpectTimeOfDay(date, c.hour, c.minute, c.second);
     }
 }
 
@@ -78,7 +92,30 @@
     EXPECT_EQ(nearMidnight.GetHour(), 0);
     const COleDateTime lateEvening = COleDateTime::FromOleDate(36957.0 + 86399.6 / 86400);
     EXPECT_EQ(lateEvening.GetDay(), 8);  // 23:59:59.6 rounds into the next day
-    EXPECT_EQ(lateEvening.GetSecond(), 0);
+    ExpectTimeOfDay(lateEvening, 0, 0, 0);
+}
+
+TEST(COleDateTime, CarriesARoundedSecondIntoMinuteAndHour) {
+    // Seconds since midnight, and the time of day they are read as.
+    const struct {
+        double seconds;
+        int hour, minute, second;
+    } cases[] = {
+        {20925.4, 5, 48, 45},
+        {20925.6, 5, 48, 46},
+        {20939.6, 5, 49, 0},  // 05:48:59.6 carries into the minute
+        {21599.6, 6, 0, 0},   // 05:59:59.6 carries through the minute into the hour
+    };
+    for (const auto& c : cases) {
+        const double fraction = c.seconds / 86400;
+        const COleDateTime date = COleDateTime::FromOleDate(36957.0 + fraction);
+        EXPECT_EQ(date.GetDay(), 7) << c.seconds;
+        ExpectTimeOfDay(date, c.hour, c.minute, c.second);
+        // On 29 December 1899 the fraction is subtracted, but the time of day is the same.
+        const COleDateTime beforeEpoch = COleDateTime::FromOleDate(-1.0 - fraction);
+        EXPECT_EQ(beforeEpoch.GetDay(), 29) << c.seconds;
+        ExpectTimeOfDay(beforeEpoch, c.hour, c.minute, c.second);
+    }
 }
 
 TEST(COleDateTime, SubtractsAndAddsSpansAsDoubles) {
@@ -88,12 +125,21 @@
     // Thirty minutes back from 00:10 on 1 January crosses into the previous year.
     const COleDateTime back = end - COleDateTimeSpan(0, 0, 30, 0);
     EXPECT_EQ(back.Format("%Y-%m-%d %H:%M:%S"), "2000-12-31 23:40:00");
+    // 95 seconds carry into the minute, and taking them away again leads back to 00:10:00.
+    const COleDateTime later = end + COleDateTimeSpan(0, 0, 0, 95);
+    ExpectTimeOfDay(later, 0, 11, 35);
+    ExpectTimeOfDay(later - COleDateTimeSpan(0, 0, 0, 95), 0, 10, 0);
     EXPECT_DOUBLE_EQ(COleDateTimeSpan(1, 12, 0, 0).GetTotalDays(), 1.5);
 }
 
 TEST(COleDateTime, FormatsTheDirectivesItKnows) {
     const COleDateTime date(2001, 2, 16, 9, 5, 0);
     EXPECT_EQ(date.Format("%H:%M:%S"), "09:05:00");
+    // Hour, minute and second all differ and none is zero, so a mixed-up directive shows.
+    const COleDateTime evening(2001, 2, 16, 21, 4, 7);
+    EXPECT_EQ(evening.Format("%H:%M:%S"), "21:04:07");
+    EXPECT_EQ(evening.Format("%S %M %H"), "07 04 21");
+    EXPECT_EQ(evening.Format("%m/%M"), "02/04");  // month, then minute
     // %% gives one percent sign, and an unknown directive such as %q stays in the text as written.
     EXPECT_EQ(date.Format("%d.%m.%y %Y %% %q"), "16.02.01 2001 % %q");
 }
